When the workgroup account cannot be obtained, WorkgroupAccount always tells the user that the Account entry is missing from the [Database] section. That is misleading if Tolvanera.ini does not exist, cannot be opened, has no [Database] section, or contains an Account entry with nothing after the equals sign. The user is sent looking for the wrong fault. The message should state which of these cases applies, in Italian, and still give the path of the settings file. It must not reveal file content. The failure remains a HelperError, the existing text stays for an entry that really is absent, and valid accounts are returned as today.

WorkgroupAccount opens the settings file, reads the Account entry through iniValue, and throws a HelperError when the result is empty. The same empty QString stands for very different situations. If the file does not open, the conditional expression supplies QString(). If the section or the key is absent, iniValue falls through to its final return. If the entry has no value, iniValue returns an empty trimmed string. The comment above the check even says that these cases all end there.

The consequence is one message for all of them: the account is not set because the Account entry is missing from the [Database] section. That is accurate only when the section exists and the key does not. For a missing file, the user is told to look inside a file that is not there. For a file without read permission, the entry may be perfectly correct. For an empty entry, the user opens the file, sees Account= on its own line, and has good reason to distrust the message.

Two inputs show this. With the content "[Databse]" followed by "Account=utente", the misspelled header never matches, so iniValue returns an empty string and the message complains about the entry, although a line with that key is in plain sight. With "[Database]" followed by "Account=", the key matches, the value is empty, and the message again says that the entry is missing. With the new code, the first case reports that the [Database] section is missing, and the second reports that the Account entry is empty.

The cause is the return type of the search. A bare QString cannot say how far the search got, so WorkgroupAccount has nothing on which to base a better message. I therefore replace iniValue with iniEntry, which returns a small IniEntry struct holding sectionFound, keyFound and value. It lives in the anonymous namespace beside the other helpers, so no declaration outside this file has to change.

I considered keeping iniValue and scanning the content a second time after a failure, just to work out the cause. That would duplicate the rules for recognising a header and comparing names without regard to case, and the two copies could drift apart. A null QString as opposed to an empty one could separate an absent key from an empty value, but it would leave the missing section out, and the distinction is easily lost in later string handling. Two named flags are plainer.

The search itself must accept exactly what it accepts now. The comparisons, the requirement that the equals sign is not the first character, and the trimming of the value all stay. The first matching key still ends the search, even with an empty value, so a second Account line further down does not rescue an empty first one. The only additions are recording that the section was entered and recording that the key was matched.

A section may appear twice, and other sections may follow it. inSection is recomputed at each header, so it cannot serve as the record of having seen the section: after "[Database]" followed by "[Altro]" it is false again. sectionFound is therefore only ever set to true and never cleared. With those two headers and no Account entry, the result is a found section without the key, which gives the existing text about the missing entry.

The file itself needs separate treatment, because a file that does not open never reaches the search. When open fails, I ask file.exists(). If the file is there, the message says that it exists but cannot be opened; otherwise it says that the file is missing and that it must contain the Account entry in the [Database] section. I ask only after the failure, so a successful read does no extra work and the existence check cannot stop a file that would have opened. A directory with the name of the settings file most likely takes the first branch, and that wording is still true for it.

For the file that exists but does not open, I do not begin with the statement that the account is not set, since nobody has been able to check that. The message says instead that the account cannot be read. I also leave out the system's own error text: HelperError messages are Italian and meant for the user, and QFile::errorString may well be in another language.

The three causes found inside the file go into a helper, missingAccountText, which takes the IniEntry and the path. It tests the flags from the outside in: first the section, then the key, and what remains is the empty value. The text for the absent key is kept word for word, because it is right for that case. The account holds a user name and a password, so no text quotes a line of the file; each names only the section, the entry and the path.

The callers use WorkgroupAccount directly as an argument, for instance to JetConnectionString, and they need no change. A valid file gives them the same string, and a failure is still a HelperError, so existing handling continues to work. Any code that compares the full message text for a missing file or an empty value would notice the difference, and that still has to be checked, although showing the message to the user is the more probable use. The comment at the top of the file also gains a mention of the cause.

A test should cover each cause on its own: no file, a file without the [Database] section, a section without the key, and an empty Account entry, checking that a HelperError is thrown, that the message contains the path, and that the messages differ. The present text for the absent key deserves an exact comparison. An unopenable file is harder to set up portably, because permissions behave differently between platforms and for privileged users; a directory in place of the file is probably the simplest way. One more case should put a misspelled header above a filled entry and check that the account value does not appear in the message.

@@ -2,7 +2,8 @@
  * Finds the program's folder and keeps two settings there: the database path, alone in a text
  * file, and the workgroup account, an entry of an ini file. The folder from ProgramFolder is
  * passed to the other functions, which append file names directly, so it must end with a
- * separator. A missing path reads as empty, whereas a missing account throws HelperError.
+ * separator. A missing path reads as empty, whereas a missing account throws HelperError, whose
+ * message tells what is wrong with the ini file.
  */
 #include "core/helpers/ProgramSettings.h"
 
@@ -28,26 +29,41 @@
     return text.mid(first, last - first);
 }
 
-// One value of an ini file: "Key=value" under "[Section]", section and key
+// What the search of an ini file found. The flags tell apart the cases that
+// leave the value empty: no such section, no such key in it, nothing after "=".
+struct IniEntry {
+    bool sectionFound = false;
+    bool keyFound = false;
+    QString value;
+};
+
+// One entry of an ini file: "Key=value" under "[Section]", section and key
 // without regard to case, the value taken as written (no escapes, so a
-// password keeps every character). Empty when absent.
-QString iniValue(const QString &content, const QString &section, const QString &key)
+// password keeps every character).
+IniEntry iniEntry(const QString &content, const QString &section, const QString &key)
 {
+    IniEntry entry;
     bool inSection = false;
     for (const QString &rawLine : content.split(u'\n')) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            // Never cleared again: other sections may follow the one looked for.
+            if (inSection)
+                entry.sectionFound = true;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // The first match wins, even with an empty value. Only the first "=" divides the line, so
         // "Account=a=b" gives "a=b"; a line beginning with "=" has no key and is passed over.
         if (inSection && equals > 0
-            && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1).trimmed();
+            && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            entry.keyFound = true;
+            entry.value = line.mid(equals + 1).trimmed();
+            return entry;
+        }
     }
-    return {};
+    return entry;
 }
 
 QString settingsFilePath(const QString &programFolder)
@@ -58,6 +74,23 @@
 QString databasePathFile(const QString &programFolder)
 {
     return programFolder + QStringLiteral("percorso.txt");
+}
+
+// The message for a settings file that gives no account: the first thing missing and the path to
+// correct. It quotes no line of the file, because the account is a secret.
+QString missingAccountText(const IniEntry &entry, const QString &path)
+{
+    if (!entry.sectionFound)
+        return QStringLiteral(
+            "L'account del database non è impostato: manca la sezione [Database], che deve "
+            "contenere la voce Account, nel file di impostazioni \"%1\".").arg(path);
+    if (!entry.keyFound)
+        return QStringLiteral(
+            "L'account del database non è impostato: manca la voce Account della sezione "
+            "[Database] nel file di impostazioni \"%1\".").arg(path);
+    return QStringLiteral(
+        "L'account del database non è impostato: è vuota la voce Account della sezione "
+        "[Database] nel file di impostazioni \"%1\".").arg(path);
 }
 
 } // namespace
@@ -96,14 +129,19 @@
 {
     const QString path = settingsFilePath(programFolder);
     QFile file(path);
-    const QString account = file.open(QIODevice::ReadOnly)
-        ? iniValue(QString::fromUtf8(file.readAll()), QStringLiteral("Database"), QStringLiteral("Account"))
-        : QString();
-    // An unreadable file, an absent entry and an empty value all end here; the message names the
-    // path to correct.
-    if (account.isEmpty())
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is there may well hold the account, so the message does not call it unset.
+        if (file.exists())
+            throw HelperError(QStringLiteral(
+                "Impossibile leggere l'account del database: il file di impostazioni \"%1\" "
+                "esiste, ma non si può aprire.").arg(path));
         throw HelperError(QStringLiteral(
-            "L'account del database non è impostato: manca la voce Account della sezione "
-            "[Database] nel file di impostazioni \"%1\".").arg(path));
-    return account;
+            "L'account del database non è impostato: manca il file di impostazioni \"%1\", che "
+            "deve contenere la voce Account nella sezione [Database].").arg(path));
+    }
+    const IniEntry entry = iniEntry(QString::fromUtf8(file.readAll()),
+                                    QStringLiteral("Database"), QStringLiteral("Account"));
+    if (entry.value.isEmpty())
+        throw HelperError(missingAccountText(entry, path));
+    return entry.value;
 }
